The fake esptool in the end-to-end update test waits without limit for the test to release each step of its last image. If a check fails while a write is paused there, the tool is left polling on the machine for good. It should give up after a bounded time, say which step was never released, and end as a failed run. A write abandoned this way should show up as an error in the window's controller, and the next write should still succeed. The check on the sampled progress values should also report the value that is actually wrong.

The fake esptool's write-flash branch prints a progress line for each of three steps at 0x00010000. After each line it loops on `while [ ! -e "$TMPDIR/go$step" ]; do sleep 0.02; done`. The test creates go1, go2 and go3 in turn so that it can look at the progress bar between steps. That handshake works well as long as every check passes, because the test always reaches the line that releases the next step.

The trouble starts when a check fails. QTRY_VERIFY and QCOMPARE return from the test function, so the remaining go files are never created. The loop has no other exit condition. The runner's destructor deliberately leaves a running tool alive, so destroying the window does not stop the script either. Once the temporary folder is deleted, the file the loop looks for cannot appear any more, and the shell polls every 0.02 seconds until somebody kills it.

A concrete case is a bar that does not move after go1. The script has seen go1, printed the 48.8 line and started waiting for go2. `QTRY_VERIFY(bar->value() > seen.last())` times out and the test returns. Under the present lines the script then waits for go2 for ever. With a bound of 750 looks, 0.02 seconds apart, it stops after roughly 15 seconds, prints "step 2 was never let go" and exits with status 99.

I considered releasing all the steps from a guard object in the test instead. That would cover an early return, but not a crash or a killed test program, because no destructor runs then. A limit inside the script covers those cases as well, since it depends on nothing but the script itself. The shared `waitForGate` step for fake tools already works this way and also exits 99, so the same convention fits here. I cannot use that step directly, because it looks for a single file called go, while this script needs three separate releases.

The limit has to be generous in the normal test and short in a test that deliberately never releases a step. I therefore read it as `${tries:-750}` in the script. A test that wants a quick end puts `tries=5` in front of the same script, which makes the wait about a tenth of a second. The alternative is to turn `fakeEsptool` into a function that builds the text from a parameter. That would split the raw string in two for the sake of one number, and the constant is easier to read whole.

The counter `i` has to be reset inside the step loop. Otherwise the time spent on step 1 would be taken from step 2, and a slow machine could use up the limit across three healthy steps. After the loop the script checks the file once more rather than the counter. If the release arrives during the very last sleep, the step is still accepted. One detail of the raw string also matters: its text must not contain a closing parenthesis directly followed by a double quote, so I leave `$((i+1))` unquoted.

The message before the exit is there for whoever reads a failed run. The runner logs every output line of the tool, so the log names the step at which the write was abandoned. A bare status 99 would say only that some wait ran out. The preceding progress line ends with a newline, so the message arrives as a line of its own.

The second weakness is in the same sequence. `QVERIFY2(seen.first() > 0 && seen.last() == 999, ...)` joins two conditions but prints only `seen.first()`. If the samples were 500, 700 and 998, the failure would report 500, which is a perfectly good first value, and the wrong 998 would stay hidden. I split it into a check on the first value that prints that value, and a `QCOMPARE` of the last value with 999. The same example then reports 998 against 999. Both conditions remain exactly as strict.

Releasing a step now happens in more than one test, so a small helper, `letGo`, builds the file name from the step number. The progress loop then runs over the numbers 1 and 2, and the final release is step 3. The file names in the temporary folder stay go1, go2 and go3, so the script and the test still agree on them.

The give-up path needs a test of its own, because it would otherwise run only when something else is already broken. I want three rows: no step released, one released and two released. For each, the controller must reach `Status::error`, stop being busy, and have the name of the next step in its log. With two steps released, the tool has already printed 100.0 for the application before it exits with 99. That row therefore also pins down that a full percentage does not count as success when the tool itself fails.

After the failure the same test releases all three steps and writes again. That run must reach `Status::complete` and show 100%, and the tool must have been called twice with identical arguments. This shows that an abandoned write leaves nothing in the controller that changes or blocks the next one. The log is filled in a later step of the event loop, so its check has to retry rather than look once. The same goes for the busy flag, because the status may change slightly before it.

The cost is small. Each row waits about five short sleeps in the first run and hardly at all in the second. The regular update test should run as before, because it releases each step long before 750 looks are used up. The one remaining limit is that a developer who pauses that test in a debugger for longer than about 15 seconds will see the write fail, and I accept that in exchange for leaving no process behind.

@@ -11,7 +11,9 @@
 
 namespace {
 // Answers the chip query like a real ESP32-S3; writes in version 5's bar style, waiting for
-// the test between steps so that it can watch the percentage climb.
+// the test between steps so that it can watch the percentage climb. It looks $tries times for
+// the file that lets a step go, 0.02 s apart (about 15 s in all unless a test sets fewer),
+// then exits 99, so that a failed test leaves no tool behind.
 const QByteArray fakeEsptool = R"(case "$*" in
 *chip-id*)
     printf 'esptool v5.3.1\nConnected to ESP32-S3 on %s:\n' "$4"
@@ -28,7 +30,9 @@
     for step in 1 2 3; do
         case $step in 1) p='  0.0' n=0 ;; 2) p=' 48.8' n=82000 ;; 3) p='100.0' n=168035 ;; esac
         printf '\rWriting at 0x00010000 [==============>               ] %s%% %s/168035 bytes... \n' "$p" $n
-        while [ ! -e "$TMPDIR/go$step" ]; do sleep 0.02; done
+        i=0
+        while [ ! -e "$TMPDIR/go$step" ] && [ $i -lt ${tries:-750} ]; do sleep 0.02; i=$((i+1)); done
+        [ -e "$TMPDIR/go$step" ] || { echo "step $step was never let go"; exit 99; }
     done
     printf 'Hard resetting via RTS pin...\n' ;;
 *read-flash*)
@@ -50,6 +54,12 @@
     auto *button = w.find<QPushButton>(name);
     QVERIFY2(button->isEnabled(), qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Lets the write of `fakeEsptool` go on from its step `step` (1 to 3).
+void letGo(const WindowFixture &w, int step)
+{
+    writeFile(w.paths().temporaryDirectory + u"/go"_s + QString::number(step), {});
 }
 } // namespace
 
@@ -116,15 +126,16 @@
         QTRY_VERIFY(w.text(u"statusCardDetail"_s).startsWith(u"Uygulama yazılıyor (4/4) · "_s));
         w.saveRender(u"compact-writing.png"_s);
         QList<int> seen{bar->value()};
-        for (const QString &step : {u"/go1"_s, u"/go2"_s}) {
-            writeFile(w.paths().temporaryDirectory + step, {});
+        for (const int step : {1, 2}) {
+            letGo(w, step);
             QTRY_VERIFY(bar->value() > seen.last());
             seen.append(bar->value());
         }
-        QVERIFY2(seen.first() > 0 && seen.last() == 999, qPrintable(QString::number(seen.first())));
+        QVERIFY2(seen.first() > 0, qPrintable(QString::number(seen.first())));
+        QCOMPARE(seen.last(), 999);
         QCOMPARE(w.text(u"statusCardDetail"_s), u"Doğrulanıyor…"_s);
         QCOMPARE(w.text(u"detailsProgressPercent"_s), u"99%"_s);
-        writeFile(w.paths().temporaryDirectory + u"/go3"_s, {});
+        letGo(w, 3);
         QTRY_COMPARE(w.text(u"statusBadgeTitle"_s), u"Tamamlandı"_s);
         QCOMPARE(w.text(u"compactProgressPercent"_s), u"100%"_s);
         QCOMPARE(bar->value(), bar->maximum());
@@ -161,6 +172,40 @@
         QTest::keyClick(details, Qt::Key_Home);
         QVERIFY(!w.manager()->selectedPort());
         QCOMPARE(picker->currentIndex(), 0);
+    }
+
+    void writeNeverLetGo_data()
+    {
+        QTest::addColumn<int>("stepsLetGo");
+        QTest::newRow("stuck at the start") << 0;
+        QTest::newRow("stuck half-way") << 1;
+        QTest::newRow("stuck after the last byte") << 2;
+    }
+
+    // A tool that gives up waiting ends by itself, whatever percentage it had reached: the write
+    // is an error, the log says where it stopped, and the next write goes through.
+    void writeNeverLetGo()
+    {
+        QFETCH(int, stepsLetGo);
+        WindowFixture w;
+        w.installTool("tries=5\n" + fakeEsptool);
+        QVERIFY(w.openReady());
+        for (int step = 1; step <= stepsLetGo; ++step)
+            letGo(w, step);
+        click(w, u"flashButton"_s);
+        QTRY_COMPARE(w.manager()->status(), Status::error);
+        QTRY_VERIFY(!w.manager()->isBusy());
+        const QString said = u"step %1 was never let go"_s.arg(stepsLetGo + 1);
+        QTRY_VERIFY(logLines(w.manager()->logger()).join(u'\n').contains(said));
+
+        for (const int step : {1, 2, 3})
+            letGo(w, step);
+        w.manager()->flash();
+        QTRY_COMPARE(w.manager()->status(), Status::complete);
+        QCOMPARE(w.text(u"compactProgressPercent"_s), u"100%"_s);
+        const QList<QStringList> runs = w.folder().runs();
+        QCOMPARE(runs.size(), qsizetype(2));
+        QCOMPARE(runs.last(), runs.first()); // the same write
     }
 
     // An unsigned zip, in a build that trusts no key, is listed file by file; a write of it that
